When a login or user-menu test drifts from what the program does, its failure says too little. If a dialog other than the expected one appears, the script dies on a failed cast that names neither dialog. Scripted dialogs and answers that are left over mostly go unnoticed, and in the test of refused names they can carry into the next case. That test's messages also do not reliably say which case failed.

Failures should name the dialog expected and the one that came, report unused script steps, and identify the case. No existing check may be lost.

The tests here hand the program a queue of dialog scripts and message box answers. The weak point is what happens when program and script disagree. Every script for a particular dialog begins with a `dynamic_cast` to a reference, either `TfmPasswordDlg&` or `TfmUser&`. If the program shows the other dialog, the cast throws `std::bad_cast`, and that exception carries neither the name of the dialog that came nor the one the script was written for.

In the menu tests the exception does not even reach the test directly. `N55`, `N56` and `N57` are triggered as a menu would trigger them, and the action list tells the operator about an exception that leaves an action's work. Here the operator is `TScriptedModal`, so the failed cast probably turns up as an unexpected message box whose text gives the action's name and a bare cast error. A reader then looks for a message box problem, while the real fault is that the wrong dialog opened.

The second gap is the opposite mismatch, a script step that nobody uses. `TScriptedModal` fails the test when a dialog or question comes without a script, but it says nothing when a script waits for a dialog that never comes. `AddingEditingAndDeletingUsers` checks `modal.dialogs` at its end, and that check stays. But the need is the same for every test that scripts something, and for the queued answers as well as for the dialogs.

The third gap is in `ANameThatWouldBeLostAtTheNextStartIsRefusedInTheDialog`, which runs nine cases through one fixture. Suppose the administrator's rename stopped showing the picker. For the case that renames to "Admin", `Login(1, "")` would meet the user dialog and throw, and the script written for the user dialog would stay in the queue. The next rename case, with the empty name, queues its own two scripts behind that leftover, so the wrong script answers first. One fault then shows up as failures in cases that have nothing wrong with them.

The messages in that loop make this harder to untangle. Some checks print `c.add` and `c.name`, others only `c.name`. For the case that adds a user with an empty name, the first form gives `true` and a space, and the second gives nothing at all. For "Admin" the second form does not say whether the name was being added or given to "Оператор", although the table holds both cases.

For the cast I want one wrapper that does the pointer cast, and I want every typed script to go through it. `InDialog` takes the expected name and a function that receives the dialog already typed. When the cast gives a null pointer, it records a failure with both names and returns `QDialog::Rejected`. This is the same result `TScriptedModal::Exec` gives for a dialog it has no script for, so the program sees a dialog the user refused and carries on normally. `InUserDialog` fixes the name for the five user dialog scripts, and `Login` uses `InDialog` directly.

I considered catching `std::bad_cast` in the fixture, but by then the dialog's name is lost, and for a menu action the exception has probably been turned into a message box already. Using `typeid` for the expected name is also poor, because that text depends on the compiler. The object names `TfmPasswordDlg` and `TfmUser` are what `shownDialogs` records, so the message uses the names that the existing checks already compare against.

`Login` has one more silent miss. If the script chooses an index the list does not have, `setCurrentIndex` leaves no user chosen, and the dialog refuses OK without saying why. Comparing `currentIndex()` with `userIndex` right after the choice makes the script itself say that user 2 of the 2 listed does not exist. The indices used today, 0 and 1, are always within the users that the test has set, so the check holds for every present call.

For the leftovers, `ExpectScriptUsedUp` checks both queues, says how many steps were never used, and adds what did come through `Shown`. `TearDown` calls it, so it covers every test of the fixture, including one that ends early on an `ASSERT`. It also empties both queues, so a leftover is reported once and cannot answer a later step. I keep this in the fixture and leave `TScriptedModal` alone, because other tests probably use that class too, and some of them may leave steps unused on purpose.

In the loop I call the same function straight after the trigger, ahead of the `ASSERT_EQ` on the number of users, so each case settles its own queue. `modal.shownDialogs` is cleared together with `modal.questions` at the start of each case. `Shown` therefore lists the dialogs of this case, not those of all the cases before it.

A `SCOPED_TRACE` at the top of the loop body replaces the scattered case labels. The case that adds an empty name now reads `adding ""`, and the rename reads `renaming "Оператор" to "Admin"`. The trace also covers failures raised inside the dialog script and inside `ExpectScriptUsedUp`, since both run within that scope. The freed message of the combined name and password check can then show what the user actually holds, because a bare true against false says nothing about which of the two is wrong.

Going back to the missing picker, the same fault now gives a clear result. The case that renames to "Admin" reports that the script expects the dialog TfmPasswordDlg, but TfmUser came. It then reports one scripted dialog that never came, since the user dialog's script is still queued. The queue is emptied, and the case with the empty name starts with only its own two scripts.

These paths run only when something is wrong, so they need tests of their own, or a mistake in them would stay hidden until the day they matter. GoogleTest's `gtest-spi.h` offers `EXPECT_NONFATAL_FAILURE`, which expects exactly one nonfatal failure containing a given text. One test gives a user dialog script a plain `QDialog` named "other", and pins the message, the `Rejected` result and the fact that the script's body did not run. The other leaves a dialog and then an answer queued, and pins both messages and the emptied queues.

Every check that exists today keeps its condition, and only the text attached to some of them changes. The new end-of-test check should hold for the present tests, because each of them scripts just the dialogs and answers it goes on to prove were used. The rename that an ordinary user attempts with the name "Admin", for instance, queues its `Ok` inside the script, and the refusal question takes it before `Press` returns.

@@ -15,17 +15,46 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <gtest/gtest-spi.h>
+
+#include <functional>
+#include <string>
+#include <utility>
+
 namespace {
+
+// A script for a dialog that must be a TDialog. Any other dialog fails the test, the failure
+// naming both, and is refused: a failed cast thrown here would name neither, and out of a menu
+// action's work it would come back as one more message box.
+template <class TDialog>
+TScriptedModal::TDialogScript InDialog(const char* expected, std::function<int(TDialog&)> script)
+{
+    return [expected, script = std::move(script)](QDialog& dialog) -> int {
+        auto* const shown = dynamic_cast<TDialog*>(&dialog);
+        if (!shown) {
+            ADD_FAILURE() << "the script expects the dialog " << expected << ", but "
+                          << dialog.objectName().toStdString() << " came";
+            return QDialog::Rejected;
+        }
+        return script(*shown);
+    };
+}
+
+TScriptedModal::TDialogScript InUserDialog(std::function<int(TfmUser&)> script)
+{
+    return InDialog<TfmUser>("TfmUser", std::move(script));
+}
 
 // Chooses a user in the login dialog, types a password and presses OK.
 TScriptedModal::TDialogScript Login(int userIndex, const QString& password)
 {
-    return [=](QDialog& dialog) {
-        auto& login = dynamic_cast<TfmPasswordDlg&>(dialog);
+    return InDialog<TfmPasswordDlg>("TfmPasswordDlg", [=](TfmPasswordDlg& login) {
         login.cbName->setCurrentIndex(userIndex);
+        EXPECT_EQ(login.cbName->currentIndex(), userIndex)
+            << "the script chooses user " << userIndex << " of the " << login.cbName->count() << " listed";
         login.edPassword->setText(password);
         return TScriptedModal::Press(login, login.btnOK);
-    };
+    });
 }
 
 int Cancel(QDialog& dialog)
@@ -44,6 +73,30 @@
             window.Users.push_back(std::make_unique<TUser>(QString::fromUtf8(name), QString::fromUtf8(flagged)));
         window.CurrentUser = nullptr;
     }
+
+    // What the program has shown and asked, for the message of a failure.
+    std::string Shown() const
+    {
+        std::string text = "dialogs shown:";
+        for (const QString& name : modal.shownDialogs)
+            text += " " + name.toStdString();
+        text += "\nquestions asked:";
+        for (const QString& question : modal.questions)
+            text += "\n  " + question.toStdString();
+        return text;
+    }
+    // Fails for every kind of script step the program never came to, and drops what is left, so
+    // that it answers nothing later.
+    void ExpectScriptUsedUp()
+    {
+        EXPECT_TRUE(modal.dialogs.empty())
+            << modal.dialogs.size() << " scripted dialog(s) never came\n" << Shown();
+        EXPECT_TRUE(modal.answers.empty())
+            << modal.answers.size() << " scripted answer(s) never asked for\n" << Shown();
+        modal.dialogs.clear();
+        modal.answers.clear();
+    }
+    void TearDown() override { ExpectScriptUsedUp(); }
 
     TAppFolders folders;
     TScriptedModal modal;
@@ -146,13 +199,12 @@
     window.CurrentUser = window.Users[0].get();
 
     // Add an operator with a password.
-    modal.ThenDialog([](QDialog& d) {
-        auto& user = dynamic_cast<TfmUser&>(d);
+    modal.ThenDialog(InUserDialog([](TfmUser& user) {
         user.edUser->setText("Оператор");
         user.edPassword->setText("п1");
         user.edPassword1->setText("п1");
         return TScriptedModal::Press(user, user.btnOK);
-    });
+    }));
     window.N56->trigger();
     ASSERT_EQ(window.Users.size(), 2u);
     EXPECT_EQ(window.Users[1]->UserName, "Оператор");
@@ -161,14 +213,13 @@
 
     // Edit it: both password fields left empty remove its password; it becomes an administrator.
     modal.ThenDialog(Login(1, "anything"));
-    modal.ThenDialog([](QDialog& d) {
-        auto& user = dynamic_cast<TfmUser&>(d);
+    modal.ThenDialog(InUserDialog([](TfmUser& user) {
         EXPECT_EQ(user.edUser->text(), "Оператор");
         EXPECT_FALSE(user.chAdmin->isChecked());
         EXPECT_TRUE(user.edPassword->text().isEmpty());
         user.chAdmin->setChecked(true);
         return TScriptedModal::Press(user, user.btnOK);
-    });
+    }));
     window.N55->trigger();
     EXPECT_EQ(window.Users[1]->Password, "");
     EXPECT_TRUE(window.Users[1]->IsAdmin);
@@ -189,8 +240,7 @@
 {
     SetUsers({{"Admin", "1a"}, {"Оператор", "0b"}, {"Другой", "0c"}});
     window.CurrentUser = window.Users[1].get();
-    modal.ThenDialog([](QDialog& d) {
-        auto& user = dynamic_cast<TfmUser&>(d);
+    modal.ThenDialog(InUserDialog([](TfmUser& user) {
         EXPECT_EQ(user.edUser->text(), "Оператор");
         EXPECT_FALSE(user.chAdmin->isChecked());
         EXPECT_FALSE(user.chAdmin->isEnabled());
@@ -199,7 +249,7 @@
         user.edPassword->setText("новый");
         user.edPassword1->setText("новый");
         return TScriptedModal::Press(user, user.btnOK);
-    });
+    }));
     window.N55->trigger();
     EXPECT_EQ(modal.shownDialogs, std::vector<QString>{"TfmUser"});   // no choice of another user
     EXPECT_EQ(window.Users[1]->UserName, "Оператор смены");
@@ -224,13 +274,12 @@
 
     // Nor does he take another user's name: only the first of two users of one name is read
     // back, so an administrator listed after him would be gone at the next start.
-    modal.ThenDialog([this](QDialog& d) {
-        auto& user = dynamic_cast<TfmUser&>(d);
+    modal.ThenDialog(InUserDialog([this](TfmUser& user) {
         user.edUser->setText("Admin");
         modal.ThenAnswer(QMessageBox::Ok);
         EXPECT_EQ(TScriptedModal::Press(user, user.btnOK), QDialog::Rejected);   // the dialog stays
         return user.result();
-    });
+    }));
     window.N55->trigger();
     ASSERT_EQ(modal.questions.size(), 1u);
     EXPECT_EQ(modal.questions[0], "Пользователь с именем \"Admin\" уже есть.");
@@ -265,33 +314,62 @@
         {false, "Оператор 2", {}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.add ? "adding" : "renaming \"Оператор\" to") + " \"" + c.name + "\"");
         SetUsers({{"Admin", "1"}, {"Оператор", "0b"}});
         window.CurrentUser = window.Users[0].get();
         modal.questions.clear();
+        modal.shownDialogs.clear();
         if (!c.add)
             modal.ThenDialog(Login(1, ""));
-        modal.ThenDialog([&](QDialog& d) {
-            auto& user = dynamic_cast<TfmUser&>(d);
+        modal.ThenDialog(InUserDialog([&](TfmUser& user) {
             user.edUser->setText(QString::fromUtf8(c.name));
             user.edPassword->setText("п");
             user.edPassword1->setText("п");
             if (!c.refusal.isEmpty())
                 modal.ThenAnswer(QMessageBox::Ok);
             const int result = TScriptedModal::Press(user, user.btnOK);
-            EXPECT_EQ(result == QDialog::Accepted, c.refusal.isEmpty()) << c.name;
+            EXPECT_EQ(result == QDialog::Accepted, c.refusal.isEmpty()) << Shown();
             return result;
-        });
+        }));
         (c.add ? window.N56 : window.N55)->trigger();
+        ExpectScriptUsedUp();   // here, so that no case is answered by the script of the one before
         EXPECT_EQ(modal.questions, c.refusal.isEmpty() ? std::vector<QString>{} : std::vector<QString>{c.refusal})
-            << c.add << " " << c.name;
+            << Shown();
         const size_t count = c.add && c.refusal.isEmpty() ? 3 : 2;
-        ASSERT_EQ(window.Users.size(), count) << c.name;
+        ASSERT_EQ(window.Users.size(), count);
         const TUser& changed = *window.Users[count - 1];
         const bool changedAsTyped = c.refusal.isEmpty();
         EXPECT_EQ(changed.UserName == QString::fromUtf8(c.name) && changed.Password == "п", changedAsTyped)
-            << c.add << " " << c.name;
-        EXPECT_EQ(window.Users[0]->FlaggedPassword(), "1") << c.name;
-    }
+            << "the last user is \"" << changed.UserName.toStdString() << "\" with the password \""
+            << changed.Password.toStdString() << "\"";
+        EXPECT_EQ(window.Users[0]->FlaggedPassword(), "1");
+    }
+}
+
+// The script's own failures: a dialog it was not written for is named and refused, untouched.
+TEST_F(LoginTest, AScriptMetByAnotherDialogNamesBothAndRefusesIt)
+{
+    bool ran = false;
+    const TScriptedModal::TDialogScript script = InUserDialog([&ran](TfmUser& user) {
+        ran = true;
+        return user.result();
+    });
+    QDialog other;
+    other.setObjectName("other");
+    int result = QDialog::Accepted;
+    EXPECT_NONFATAL_FAILURE(result = script(other), "expects the dialog TfmUser, but other came");
+    EXPECT_EQ(result, QDialog::Rejected);
+    EXPECT_FALSE(ran);
+}
+
+TEST_F(LoginTest, AScriptStepNeverComeToIsToldOnceAndDropped)
+{
+    modal.ThenDialog(Cancel);
+    EXPECT_NONFATAL_FAILURE(ExpectScriptUsedUp(), "1 scripted dialog(s) never came");
+    EXPECT_TRUE(modal.dialogs.empty());
+    modal.ThenAnswer(QMessageBox::Yes);
+    EXPECT_NONFATAL_FAILURE(ExpectScriptUsedUp(), "1 scripted answer(s) never asked for");
+    EXPECT_TRUE(modal.answers.empty());
 }
 
 } // namespace
